When an account request fails, the text for the player often says too little. An oversized request and a dropped connection share one sentence, as do a missing reply and an unintelligible one. A connection attempt that times out reads the same as one that fails outright, and the name look-up failure suggests no remedy.

Make these failure texts tell such cases apart and give the player something to do or check. Where the request may already have been carried out, the text should say so. Keep the opening words and the returned codes as they are.

The text in why is meant for a player, and the header promises a clause the player can act on. The plain HTTP refusal keeps that promise, because it explains the cause and ends with "use its wss:// address". The texts for look-up, connection, sending and reading do not. They state that something failed and stop there, and several of them cover causes that need different responses.

The clearest case is sending. One condition joins the length check on the snprintf result with the call to send_all, and both failures produce "the request did not reach the lobby server". Take a body of 3000 characters. The formatted request exceeds the buffer, nothing is sent, and trying again can never help. If instead the connection drops halfway through a short request, trying again is exactly right. Today the player reads the same words in both situations.

I split that condition in two. The length check comes first and says that the request is too long and that shorter entries are needed. The send_all check follows and says that the connection failed on the way and to try again. That advice is reasonable because send_all fails only when part of the request was not accepted for sending, so the server has probably not received a complete request. Both branches still close the stream and return kAccountHttpSendFailed. A negative result from snprintf stays with the length check, since for these plain string and number formats the realistic cause is a length that does not fit an int.

Reading has the same problem with more at stake. When got is 0, the present test got < 12 catches it and reports "the lobby server gave no usable answer", the same text as for a reply full of garbage. With got at 0, however, the whole request has already been handed over. The server may have created the account or changed the password and then failed to reply. The new text says that the request may or may not have been carried out and asks the player to check before trying again. I do not want a plain "try again" there, because it could send the player into a confusing second attempt.

When bytes do arrive but are not an HTTP/1 answer, the likely cause is a wrong port or a wrong scheme. A plain request sent to a port that expects TLS, for example, can be answered with a few binary bytes. Suppose 7 such bytes arrive. They fail got < 12 today and give the bare sentence. With the new text, the player is told that the reply was not understood and to check the port, and, when t.tls is 0, also whether the address should begin wss://. That last hint would make no sense for a target that already uses TLS, so it depends on t.tls. The failed status parse below uses the same text, because a malformed status line is the same situation for the player.

For the connection, the text "the lobby server did not answer" covers both a time-out and an attempt that fails at once. The difference is known inside connect_one: the loop breaks when left reaches 0, while a failed step ends the loop with another value of r. It is lost because the function returns only a bool. I add a reference parameter, silent, which is set at the break. A different return type would also work, but the loop over the addresses relies on the plain true or false to decide whether to continue, and that reads well as it is.

Several addresses may be tried, so silent has to collect results across attempts. connect_one therefore sets it and never clears it, and the caller starts it at false. If one address fails at once and another times out, the player gets the time-out text. I think that is the better choice, since a silent address suggests a firewall or a server that is down, which checking the port alone would not reveal. If a later address connects, the flag is never read. The refusal of plain HTTP still takes precedence over both texts, as it does now.

As an example, a lobby on this machine whose port is closed fails at once, so silent stays false. Today the player reads "the lobby server did not answer". Now the text goes on to say that no connection could be made and names the port and the network connection as things to check. An address that drops packets sets silent, and the text says that the server did not answer in time and that it may be down or blocked by a firewall. Both cases still return kAccountHttpNoConnect.

The look-up failure needs only a remedy, because its cause is already clear. I append a hint to check the spelling of the address and the network connection. I write "network" and not "internet", since the lobby may be on a LAN.

Each new text keeps the opening words of the present one and adds the rest after them. The clause can then still follow whatever the program puts in front of it, and anything that looks for the opening words still finds them. A comparison with the whole sentence would notice the change, so that has to be checked in the tests. I also keep every new text shorter than the existing plain HTTP refusal. The account code passes a fixed r.why, so a buffer that holds the refusal holds these too.

The comment on connect_one has to explain the flag, because setting without clearing is a deliberate choice that someone could easily tidy away. The comment about 2048 characters stays correct and now sits directly above the check it describes.

A test should run a small local server and check both the code and the distinguishing words. Useful cases are a closed port, an oversized body, a server that reads the request and closes without replying, and one that replies with a few non-HTTP bytes. The last case should check that the wss:// hint appears for a plain target. A valid reply should still return its status and leave why empty.

@@ -39,13 +39,17 @@
 }
 
 // A failed or timed-out attempt closes the stream here, so the caller can use the same object for
-// the next address.
-bool connect_one(LobbyStream &s, const RNetStreamAddress &a) {
+// the next address. silent is set when the time ran out with neither a connection nor a failure; it
+// is never cleared here, so one flag collects the outcome of several attempts.
+bool connect_one(LobbyStream &s, const RNetStreamAddress &a, bool &silent) {
   int r = lobby_stream_begin_tcp(&s, a);
   auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (r == kLobbyStepPending) {
     int left = ms_left(deadline);
-    if (left == 0) break;
+    if (left == 0) {
+      silent = true;
+      break;
+    }
     rnet_os_poll_send(s.sock, left);
     r = lobby_stream_poll_tcp(&s);
   }
@@ -139,12 +143,14 @@
   RNetStreamAddress addresses[8];
   int count = rnet_os_resolve_stream_any(t.host, static_cast<uint16_t>(t.port), addresses, 8);
   if (count <= 0) {
-    say(why, why_size, "the lobby server's name could not be found");
+    say(why, why_size,
+        "the lobby server's name could not be found; check the spelling of its address and your network "
+        "connection");
     return kAccountHttpNoHost;
   }
 
   LobbyStream s;
-  bool connected = false, refused_plain = false;
+  bool connected = false, refused_plain = false, silent = false;
   for (int i = 0; i < count && !connected; i++) {
     // Tests the resolved address, not the name: a host with a LAN and a public address is tried
     // over plain HTTP at the LAN one alone.
@@ -152,7 +158,7 @@
       refused_plain = true;
       continue;
     }
-    connected = connect_one(s, addresses[i]);
+    connected = connect_one(s, addresses[i], silent);
   }
   if (!connected) {
     if (refused_plain) {
@@ -163,8 +169,16 @@
       say(why, why_size,
           "this lobby server is not encrypted (its address begins ws://) and is not on your network, so your "
           "account is not sent to it; use its wss:// address");
+    } else if (silent) {
+      // At least one address let its whole deadline pass, which is how a dropped packet looks.
+      say(why, why_size,
+          "the lobby server did not answer in time; it may be down, or a firewall may block the port in its "
+          "address");
     } else {
-      say(why, why_size, "the lobby server did not answer");
+      // Each attempt failed before its deadline: typically a closed port, or no route to the host.
+      say(why, why_size,
+          "the lobby server did not answer: no connection could be made; check the port in its address and your "
+          "network connection");
     }
     return refused_plain ? kAccountHttpPlainRefused : kAccountHttpNoConnect;
   }
@@ -183,25 +197,49 @@
                         path, v6 ? "[" : "", t.host, v6 ? "]" : "", t.port, std::strlen(body), body);
   // snprintf returns the full length even when it cut the text, so a request of 2048 characters or
   // more is caught before a byte of it is sent.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof request || !send_all(s, request, static_cast<size_t>(n))) {
+  if (n < 0 || static_cast<size_t>(n) >= sizeof request) {
     lobby_stream_close(&s);
-    say(why, why_size, "the request did not reach the lobby server");
+    // The same request would fail again, so the text does not suggest another try.
+    say(why, why_size,
+        "the request did not reach the lobby server: it is too long to send; use shorter entries");
+    return kAccountHttpSendFailed;
+  }
+  // Here part of the request was never taken for sending, so the server has no complete request to
+  // act on and the player can simply try again.
+  if (!send_all(s, request, static_cast<size_t>(n))) {
+    lobby_stream_close(&s);
+    say(why, why_size,
+        "the request did not reach the lobby server: the connection failed on the way; try again");
     return kAccountHttpSendFailed;
   }
   char response[kResponseMax + 1];
   size_t got = read_all(s, response, kResponseMax);
   lobby_stream_close(&s);
   response[got] = '\0';
+  // The whole request was handed over before this point, so the server may have acted on it without
+  // answering. The text must not sound as if nothing had happened.
+  if (got == 0) {
+    say(why, why_size,
+        "the lobby server gave no usable answer: nothing came back, so the request may or may not have been "
+        "carried out; check before you try again");
+    return kAccountHttpShort;
+  }
+  // Bytes that are no HTTP/1 answer suggest another service on that port or, without TLS, a server
+  // that expects it.
+  const char *not_understood =
+      t.tls ? "the lobby server gave no usable answer: its reply was not understood; check the port in its address"
+            : "the lobby server gave no usable answer: its reply was not understood; check the port in its address, "
+              "and whether the address should begin wss://";
   // Twelve characters is the shortest start that holds a status: in "HTTP/1.1 200" the code begins
   // at offset 9 and has three digits.
   if (got < 12 || std::strncmp(response, "HTTP/1.", 7) != 0) {
-    say(why, why_size, "the lobby server gave no usable answer");
+    say(why, why_size, not_understood);
     return kAccountHttpShort;
   }
   char *end = nullptr;
   long status = std::strtol(response + 9, &end, 10);
   if (end == response + 9 || status < 100 || status > 999) {
-    say(why, why_size, "the lobby server gave no usable answer");
+    say(why, why_size, not_understood);
     return kAccountHttpShort;
   }
   // The body is what follows the first blank line; without one, out stays empty and the status is
